The vector optics tests check reflection and refraction in both the Maya and the mental ray form, but neither form's `opticsDot` has a check of its own. A mistake there shows up only indirectly, behind later rounding and tolerances.

Please cover the dot product directly in both forms. Check simple exact values, non-numbers, basic identities, agreement on ordinary inputs, and where the two forms round or overflow differently, using inputs that can be verified by hand. Mirroring should also preserve the angle as measured by these dot products. All existing checks stay as they are.

The optics tests put two forms side by side. `reflectMaya` and `reflectMentalray` have a shared function-pointer type and a table, `kReflect`, and refraction has the same arrangement in `kRefract`. A test loops over a table and applies the same expectations to both forms. The dot product has no such type and no such table, so nothing in this setup runs the two `opticsDot` functions against plain expected values.

That matters because both headers build on `opticsDot`. Reflection takes its `d` from it, and so does refraction, so an error there feeds straight into both. The Maya form adds the y and x products and then the z product in single precision. The mental ray form does the same sum in double and rounds once at the end. This difference is deliberate, and at present it can only be seen through the results of larger functions.

Looking at it through those functions is a weak check. Reflection normalises its result, which hides some errors in scale, and its comparisons use tolerances. The identity check in the reflection loop compares `dot(R, N)` with `dot(V, N)`, where `dot` is the test's own helper, which probably works in double. That is a sound reference for the geometry, but it says nothing about what `opticsDot` itself returns.

I follow the pattern that is already there: one wrapper per form, a function-pointer type and a table. The Maya wrapper passes its arguments straight through, and the mental ray wrapper converts them with `plain`, as the existing mental ray wrappers do. The result needs no conversion because it is a float in both forms, so the comment above the wrappers has to say that only the arguments are converted.

Another option is to call `maya::opticsDot` and `mentalray::opticsDot` by name in each test. That would duplicate every expectation, and the two copies could drift apart. I also don't want to replace the double-precision `dot` helper with `opticsDot` in the existing checks, because the code under test would then partly be judged by itself. The helper stays as the independent reference, and the new checks sit beside it.

For the special cases I use small whole numbers, where no rounding can occur and `EXPECT_EQ` is justified. With a = (1, 2, 3) and b = (4, -5, 6) the products are 4, -10 and 18, so both forms must return exactly 12. Unit vectors along each axis then pick out 4, -5 and 6, so a swapped or dropped component fails with a clear value. A perpendicular pair with nonzero x and y products, a squared length of 14 and a zero vector complete the set.

Non-numbers deserve their own test. The refraction code is documented to let a NaN `k` through its ordered test, and that depends on the dot product passing a NaN on. I put a NaN into each of the three components in turn, on either side of the product, and pair it with the zero vector. Zero times NaN is still NaN, so the result must be NaN in all of these combinations, for both forms.

The identities can be stricter than they first look. Swapping the arguments only swaps the factors inside each product, and the order of the additions stays the same, so `form(V, N)` equals `form(N, V)` exactly. Negating one argument flips the sign of every intermediate value, and rounding to nearest is symmetric. Multiplying one argument by 4 only shifts exponents for inputs of ordinary size. Those three checks can therefore use equality instead of a tolerance.

Comparison with the reference does need a tolerance. For unit vectors the absolute products add up to about 1 at most. The Maya form has three layers of single-precision rounding, each contributing a relative error of at most 2^-24, or about 6e-8. That gives roughly 1.8e-7 in total. The mental ray form adds one more rounding when the two are compared directly, which makes about 2.4e-7. I use 3e-7 for both comparisons. The product of a unit vector with itself gets 1e-6, because the vector's own length is already slightly off.

In the reflection identity loop I keep the 1e-6 check on `dot` untouched and add the same statement measured by each form's own dot product. Both sides of that comparison now carry the rounding of `opticsDot` as well, so I allow 2e-6. Each reflection is measured with both dot products, which also keeps the loop independent of how the two tables are ordered. The agreement test on ordinary inputs only needs one more expectation, placed before the reflections are compared.

The rounding difference is the most valuable part, and it can be shown without searching for inputs. Take (2^24, 1, -2^24) against (1, 1, 1). The Maya form computes 2^24 + 1, which is not representable as a float and rounds back to 2^24, and then the z product cancels it to 0. The mental ray form keeps 2^24 + 1 in double and returns 1. Today no check in this arrangement states either value. With the new cases, 0 and 1 are both expected exactly, and moving the whole sum of either form to the other's precision makes the test fail.

Some neighbouring inputs pin down the boundaries. With (2^24, -2^24, 1) the large products cancel before z is added, so both forms return 1, which fixes the order of the additions. With 2^53 in place of 2^24 the double sum loses the 1 as well, so both return 0. Without the cancelling z, both return 2^24, since the mental ray result is also rounded to a float. These cases show that the forms differ in their intermediates, not in the type of the result.

Those inputs use exact products, so they would not notice a Maya form that kept its products in double but rounded its sums. For that I square 1 + 2^-23, which gives 1 + 2^-22 + 2^-46, and subtract 1 + 2^-22 through z. A float product drops the last term and the Maya form returns 0, while the mental ray form returns 2^-46. Range is the last difference. A product of 2^200 overflows a float but not a double, so a cancelling pair is non-finite in the Maya form and 0 in the mental ray form. I only require the Maya result to be non-finite, because whether it is infinity or NaN is not worth fixing here.

The reflection rounding test next to this one takes its inputs and results from a script. The dot product cases don't need that, because each can be checked with a few powers of two, and the comments give the arithmetic. The opening comment should also name the three operations, so a reader knows the dot product is tested in its own right. Neither optics header has to change. If one of these checks ever fails, I would look at the compiler's floating-point settings as well as at the code, because the exact results depend on both.

@@ -1,5 +1,6 @@
-// The vector optics in both forms: named special cases, identities, the two
-// forms against each other on ordinary inputs, and where they differ.
+// The vector optics in both forms (dot product, reflection, refraction): named
+// special cases, identities, the two forms against each other on ordinary
+// inputs, and where they differ.
 
 #include <cmath>
 #include <random>
@@ -20,7 +21,12 @@
 PlainVector plain(const MFloatVector& v) { return {v.x, v.y, v.z}; }
 MFloatVector maya(const PlainVector& v) { return MFloatVector(v.x, v.y, v.z); }
 
-// Both forms, converted to MFloatVector for comparison.
+// Both forms, converted to MFloatVector for comparison. The dot product is a
+// float in both, so only its arguments are converted.
+float dotMaya(const MFloatVector& a, const MFloatVector& b) { return maya::opticsDot(a, b); }
+float dotMentalray(const MFloatVector& a, const MFloatVector& b) {
+    return mentalray::opticsDot(plain(a), plain(b));
+}
 MFloatVector reflectMaya(const MFloatVector& V, const MFloatVector& N) { return maya::reflectVector(V, N); }
 MFloatVector reflectMentalray(const MFloatVector& V, const MFloatVector& N) {
     return maya(mentalray::reflectVector(plain(V), plain(N)));
@@ -32,8 +38,10 @@
     return maya(mentalray::refractVector(plain(V), plain(N), eta));
 }
 
+using Dot = float (*)(const MFloatVector&, const MFloatVector&);
 using Reflect = MFloatVector (*)(const MFloatVector&, const MFloatVector&);
 using Refract = MFloatVector (*)(const MFloatVector&, const MFloatVector&, float);
+const Dot kDot[] = {dotMaya, dotMentalray};
 const Reflect kReflect[] = {reflectMaya, reflectMentalray};
 const Refract kRefract[] = {refractMaya, refractMentalray};
 
@@ -52,6 +60,54 @@
     MFloatVector v(g(rng), g(rng), g(rng));
     v.normalize();
     return v;
+}
+
+// Whole numbers this small leave nothing to round, so both forms are exact.
+TEST(VectorOptics, DotSpecialCases) {
+    const MFloatVector a(1.0f, 2.0f, 3.0f), b(4.0f, -5.0f, 6.0f);
+    for (const Dot form : kDot) {
+        // 4 - 10 + 18.
+        EXPECT_EQ(form(a, b), 12.0f);
+        // Each axis picks out its own component.
+        EXPECT_EQ(form(MFloatVector(1.0f, 0.0f, 0.0f), b), 4.0f);
+        EXPECT_EQ(form(MFloatVector(0.0f, 1.0f, 0.0f), b), -5.0f);
+        EXPECT_EQ(form(MFloatVector(0.0f, 0.0f, 1.0f), b), 6.0f);
+        // Perpendicular, with x and y products that cancel: -2 + 2.
+        EXPECT_EQ(form(MFloatVector(1.0f, 2.0f, 0.0f), MFloatVector(-2.0f, 1.0f, 5.0f)), 0.0f);
+        // Squared length: 1 + 4 + 9.
+        EXPECT_EQ(form(a, a), 14.0f);
+        EXPECT_EQ(form(MFloatVector(0.0f, 0.0f, 0.0f), b), 0.0f);
+    }
+}
+
+// Not a number in any component of either argument reaches the result, even
+// when the other argument is zero.
+TEST(VectorOptics, DotPassesNonNumbersOn) {
+    const MFloatVector zero(0.0f, 0.0f, 0.0f);
+    for (const Dot form : kDot) {
+        for (unsigned i = 0; i < 3; ++i) {
+            MFloatVector bad(1.0f, 2.0f, 3.0f);
+            bad[i] = NAN;
+            EXPECT_TRUE(std::isnan(form(bad, zero)));
+            EXPECT_TRUE(std::isnan(form(zero, bad)));
+        }
+    }
+}
+
+// Swapping the arguments, negating one or scaling one by a power of two
+// changes no rounding, so those hold exactly.
+TEST(VectorOptics, DotIdentities) {
+    std::mt19937 rng(14);
+    for (int i = 0; i < 2000; ++i) {
+        const MFloatVector V = randomUnit(rng), N = randomUnit(rng);
+        for (const Dot form : kDot) {
+            EXPECT_EQ(form(V, N), form(N, V));
+            EXPECT_EQ(form(-V, N), -form(V, N));
+            EXPECT_EQ(form(4.0f * V, N), 4.0f * form(V, N));
+            EXPECT_NEAR(form(V, N), dot(V, N), 3e-7);
+            EXPECT_NEAR(form(V, V), 1.0, 1e-6);
+        }
+    }
 }
 
 TEST(VectorOptics, ReflectSpecialCases) {
@@ -74,6 +130,8 @@
         for (const Reflect reflect : kReflect) {
             const MFloatVector R = reflect(V, N);
             EXPECT_NEAR(dot(R, N), dot(V, N), 1e-6);
+            // The same by the forms' own dot products, with room for their rounding.
+            for (const Dot form : kDot) EXPECT_NEAR(form(R, N), form(V, N), 2e-6);
             const MFloatVector back = reflect(R, N);
             expectNear(back, V.x, V.y, V.z, 1e-6);
         }
@@ -123,12 +181,45 @@
     for (int i = 0; i < 5000; ++i) {
         const MFloatVector V = randomUnit(rng), N = randomUnit(rng);
         const float eta = etas(rng);
+        EXPECT_NEAR(dotMaya(V, N), dotMentalray(V, N), 3e-7);
         const MFloatVector a = reflectMaya(V, N), b = reflectMentalray(V, N);
         expectNear(a, b.x, b.y, b.z, 4e-7);
         const MFloatVector c = refractMaya(V, N, eta), d = refractMentalray(V, N, eta);
         if (std::fabs(1.0 - (1.0 - dot(V, N) * dot(V, N)) * eta * eta) > 1e-4)
             expectNear(c, d.x, d.y, d.z, 2e-6);
     }
+}
+
+// The Maya form rounds each product and sum of the dot product to single
+// precision; the mental ray form works in double and rounds the result. The
+// inputs are powers of two and their neighbours, to be checked by hand.
+TEST(VectorOptics, FormsRoundTheDotProductDifferently) {
+    struct Case {
+        MFloatVector a, b;
+        float mayaResult, mentalrayResult;
+    };
+    const MFloatVector ones(1.0f, 1.0f, 1.0f);
+    const Case cases[] = {
+        // 2^24 + 1 is no float: the 1 is lost before z cancels the 2^24.
+        {{0x1p24f, 1.0f, -0x1p24f}, ones, 0.0f, 1.0f},
+        {{1.0f, 0x1p24f, -0x1p24f}, ones, 0.0f, 1.0f},
+        // x and y cancel first, so z arrives whole in both.
+        {{0x1p24f, -0x1p24f, 1.0f}, ones, 1.0f, 1.0f},
+        // 2^53 + 1 is no double either.
+        {{0x1p53f, 1.0f, -0x1p53f}, ones, 0.0f, 0.0f},
+        // The result is a float in both.
+        {{0x1p24f, 1.0f, 0.0f}, ones, 0x1p24f, 0x1p24f},
+        // (1 + 2^-23)^2 = 1 + 2^-22 + 2^-46: a float product drops the last term.
+        {{0x1.000002p0f, 0.0f, 1.0f}, {0x1.000002p0f, 0.0f, -0x1.000004p0f}, 0.0f, 0x1p-46f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dotMaya(c.a, c.b), c.mayaResult);
+        EXPECT_EQ(dotMentalray(c.a, c.b), c.mentalrayResult);
+    }
+    // 2^200 overflows a float but not a double, where the products cancel.
+    const MFloatVector big(0x1p100f, 0.0f, 0x1p100f), opposed(0x1p100f, 0.0f, -0x1p100f);
+    EXPECT_FALSE(std::isfinite(dotMaya(big, opposed)));
+    EXPECT_EQ(dotMentalray(big, opposed), 0.0f);
 }
 
 // Where the forms round differently (inputs found and both results computed
